The checks on failure sorting rest on failures written by hand, and the one refusal that a real SQLite file produces is only checked for its exception type. The tests should also show what verdict real failures get: a missing table can pass, while a syntax error and a duplicate key are permanent. A statement on a closed connection counts as a lost connection. They should also show that the connection still works after these refusals, and that rolling back a batch containing a refused duplicate leaves nothing. Otherwise a wrong sorting of real failures could block or discard records unnoticed.

The helper `Of` builds a `DbFailure` from a kind, a message, a SQLSTATE and a native code, and passes it to `ClassifyRefusal`. That suits a long list of verdicts, but each input is what the author of the check believes a driver says. Only the transaction test meets a failure that a driver really produces, when it inserts into `Nowhere`. There it asks for a `DbFailure` and nothing more, so the verdict on a real failure is not pinned at that point.

This matters most for SQLite. Its driver reports every failure as HY000, and SQLite's result code in the native code tells the failures apart. If the connection passed on a different code or lost part of the message, checks on hand-built failures could not notice. The record thread would then retry a syntax error for a while, or put aside a statement that only waits for its table to be created.

The insert into `Nowhere` shows the gap. Under the present `EXPECT_THROW`, the check passes whether `ClassifyRefusal` would answer `Passing`, `Permanent` or `ConnectionLost`, because the exception is a `DbFailure` in each case. Under the new check the same statement must yield `Refusal::Passing`, which is the documented verdict for a missing table. The exception type is still enforced, so the old expectation is sharpened and not dropped.

I want one helper that executes a statement and returns its verdict. `RefusalOf` catches only `DbFailure`, so an exception of any other type still escapes and fails the test, just as it does under `EXPECT_THROW`. If the database accepts the statement, the helper throws a `std::logic_error` that quotes it. Returning some verdict in that case would be worse, because a comparison could then succeed although nothing was refused. The helper uses `std::logic_error`, `std::string` and `std::string_view`, so I include their standard headers directly.

The set-up needs attention as well. The present test creates the directory, the connection string, the table and the open connection inside its own body, and further tests on a real file would have to copy all of that. I move it into a fixture that keeps the suite name `SqliteTransactions` and the names `dir`, `conn` and `db`, so the existing body works as it stands. A function returning an open connection would be the alternative, but the temporary directory must outlive the connection, and a fixture expresses that directly. Members are destroyed in reverse order of declaration, so with `dir` first and `db` last the connection goes before its file.

The check on `SupportsTransactions` moves into `SetUp` and stays an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a driver without transactions still stops the test before `Begin`. Its comment has to say that the body is skipped, because the check no longer stands in the body itself.

To get a real constraint failure, the table needs a constraint, so column `N` becomes `integer unique`. The existing transaction test is not disturbed by this. Its values 1 and 2 are rolled back, and the rows that remain, 3, 5 and 6, are distinct. A separate table for the duplicate case would work too, but it would add set-up for no gain.

The first new test takes the verdicts in turn, outside a transaction. With the value 1 already stored, an insert into `Nowhere` must give `Passing`. The misspelt `insert into T valus (2)` and a second `insert into T values (1)` must both give `Permanent`. The missing table and the syntax error are a useful pair: SQLite probably reports both with result code 1, so the message text has to separate them. After these refusals the test inserts 2 and expects two rows, which shows that the connection stays usable. It then closes the connection and expects `ConnectionLost` for another insert, because the class throws a failure of kind `ConnectionFailure` while it is closed.

The second new test covers a batch that contains a refusal. The present rollback case only undoes two successful inserts, and the present refusal case ends in a commit. So I insert 1 in a transaction, insert 1 again, expect `Permanent`, and roll back. A separate connection must then find no rows once the first one is closed. If the refusal had ended the transaction early and kept the first insert, this query would return a row with the value 1.

I leave two cases out on purpose. A locked database would need a second writer, and the driver may wait a long time before it gives up, which makes for a slow and fragile test. A missing column can be worded in more than one way by SQLite depending on the statement, so which wording the classifier accepts still has to be checked before a test relies on it. The comment at the top of the file gains the real failures and the refused batch, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Which failures the record thread retries for ever (lost connection), retries for a while (refusals
-// that can pass) or puts aside at once (syntax, data, constraints); and transactions on a real SQLite
-// file: a rolled-back batch leaves nothing, a committed one everything.
+// that can pass) or puts aside at once (syntax, data, constraints), for failures written by hand and
+// for those of a real SQLite file; and transactions on such a file: a rolled-back batch leaves nothing,
+// even after a refused statement, a committed one everything that was accepted.
 #include "engine/db/db_failure.hpp"
 #include "engine/db/odbc_connection.hpp"
 #include "test_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tagsink::db {
 namespace {
@@ -14,6 +19,17 @@
 // ClassifyRefusal's verdict, so each check below is one line.
 Refusal Of(DbFailureKind kind, const char* message, const char* state, long native = 0) {
     return ClassifyRefusal(DbFailure(kind, message, state, native));
+}
+
+// Executes a statement that must fail with a DbFailure and returns ClassifyRefusal's verdict on it.
+// An accepted statement throws, so that the test fails instead of comparing a made-up verdict.
+Refusal RefusalOf(OdbcConnection& db, std::string_view statement) {
+    try {
+        db.Execute(statement);
+    } catch (const DbFailure& failure) {
+        return ClassifyRefusal(failure);
+    }
+    throw std::logic_error("the database accepted: " + std::string(statement));
 }
 
 // The failure kind alone does not decide the verdict. A "lost" deadlock (40P01) is Passing, while
@@ -59,16 +75,25 @@
     EXPECT_EQ(ClassifyRefusal(std::runtime_error("plain")), Refusal::ConnectionLost);
 }
 
-TEST(SqliteTransactions, RollbackLeavesNothingCommitLeavesEverything) {
+// A fresh SQLite file with a table T, whose column N takes each value once, and an open connection
+// to it. The members' order matters: the connection goes before the directory with its file.
+class SqliteTransactions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tagsink::db::testing::Exec(conn, {"create table T (N integer unique)"});
+        db.SetConnectionString(conn);
+        db.Open(std::chrono::seconds(5));
+        // The test body is skipped if the driver reports no transaction support, since Begin would
+        // then mean nothing.
+        ASSERT_TRUE(db.SupportsTransactions());
+    }
+
     tagsink::db::testing::TempDir dir;
     const std::string conn = tagsink::db::testing::SqliteConnectionString(dir / "t.db");
-    tagsink::db::testing::Exec(conn, {"create table T (N integer)"});
     OdbcConnection db;
-    db.SetConnectionString(conn);
-    db.Open(std::chrono::seconds(5));
-    // The test stops here if the driver reports no transaction support, since Begin would then
-    // mean nothing.
-    ASSERT_TRUE(db.SupportsTransactions());
+};
+
+TEST_F(SqliteTransactions, RollbackLeavesNothingCommitLeavesEverything) {
     db.Begin();
     db.Execute("insert into T values (1)");
     db.Execute("insert into T values (2)");
@@ -79,7 +104,7 @@
     db.Execute("insert into T values (3)");
     // Unlike the PostgreSQL case, a failed statement inside a SQLite transaction does not abort
     // it. Rows 3 and 5 both reach the commit.
-    EXPECT_THROW(db.Execute("insert into Nowhere values (4)"), DbFailure);
+    EXPECT_EQ(RefusalOf(db, "insert into Nowhere values (4)"), Refusal::Passing);
     db.Execute("insert into T values (5)");
     db.Commit();
     db.Execute("insert into T values (6)"); // autocommit again after the commit
@@ -93,5 +118,28 @@
     EXPECT_EQ(rows[2][0], "6");
 }
 
+// The verdicts on what the driver really reports, not on diagnostics written by hand.
+TEST_F(SqliteTransactions, RealFailuresAreSortedByWhatWaitingCanChange) {
+    db.Execute("insert into T values (1)");
+    EXPECT_EQ(RefusalOf(db, "insert into Nowhere values (1)"), Refusal::Passing);
+    EXPECT_EQ(RefusalOf(db, "insert into T valus (2)"), Refusal::Permanent);
+    EXPECT_EQ(RefusalOf(db, "insert into T values (1)"), Refusal::Permanent);
+    // The refusals concern their statements alone; the connection goes on working.
+    db.Execute("insert into T values (2)");
+    EXPECT_EQ(db.QueryRows("select N from T").size(), 2u);
+    db.Close();
+    EXPECT_EQ(RefusalOf(db, "insert into T values (3)"), Refusal::ConnectionLost);
+}
+
+TEST_F(SqliteTransactions, RollbackAfterARefusalLeavesNothing) {
+    db.Begin();
+    db.Execute("insert into T values (1)");
+    EXPECT_EQ(RefusalOf(db, "insert into T values (1)"), Refusal::Permanent);
+    db.Rollback();
+    db.Close();
+    // The insert before the refused one must not have reached the file.
+    EXPECT_TRUE(tagsink::db::testing::Query(conn, "select N from T").empty());
+}
+
 } // namespace
 } // namespace tagsink::db
